The tests of the flat interface barely cover the refusals of nodeDefinition_ChangeOrderOfOutcomesWithAddAndRemove. Its header promises -2 with nothing changed for an invalid id, differing counts, fewer than two outcomes, an old outcome named twice, and one that does not exist. Please check these cases, including that the node's names and table and a child's table stay intact, because foreign callers rely on that promise after a failed call.

nodeDefinition_ChangeOrderOfOutcomesWithAddAndRemove takes two arrays with a separate count for each, so a foreign caller can easily get an argument wrong. The header answers such mistakes with -2 and promises that nothing has changed. The lines just before the node_ChangeType test pin only the simpler nodeDefinition_ChangeOrderOfOutcomes, where the order {2, 2, 1} gives -2. That says nothing about the larger call, and it checks only the status. Repeated new ids for the larger call are probably covered earlier in the file, so I leave that reason out and take the other five.

The promise matters most when the node has a child. According to the header, the call moves the children's tables along with each step, so a check made too late could leave the parent restored but the child altered. I therefore build an arc from p to c and give both tables uneven values: {0.25, 0.75} for the parent and {0.1, 0.9, 0.6, 0.4} for the child. With uniform columns, a swap of the two outcomes would leave the numbers identical and go unnoticed.

Writing each case as two named C arrays plus two literal counts would bury the one wrong argument. A small helper, Rebuild, takes the ids and the old numbers as vectors and passes each vector's own size. The two counts stay independent, so the mismatched case is simply a longer list of ids. Taking the vectors by value gives the non-const pointers that the interface wants. I considered folding these cases into the test that ends with the broken permutation, but that test has no reason to carry a child, and a fresh network makes the starting state obvious.

Two inputs show the intent. The ids {"a", "b", "c"} with the order {0, 1} have counts 3 and 2, and the new test expects -2. The ids {"a", "b"} with the order {0, 2} have matching counts, but a node with two outcomes has no outcome 2, so -2 is expected again. For the lower limit I use a single id with the order {0}, since that plainly leaves one outcome. I avoid an order that keeps one old outcome and adds a new one, because that case is not clearly a refusal.

After the five refusals, the test compares the names with State0 and State1 and both tables with the values stored at the start. One comparison at the end keeps the test short; the cost is that a failure there does not say which refused call did the damage. The test then makes a valid call with {"a", "b"} and {1, 0}. It must return 0, turn the parent's table into {0.75, 0.25} and the child's into {0.6, 0.4, 0.1, 0.9}. Without that last step, a call that refused everything would pass. The values are only copied and moved, so exact comparison of doubles should be safe.

@@ -25,6 +25,12 @@
 }
 
 void* DefOf(void* net, int h) { return node_Definition(GetNode(net, h)); }
+
+// Each array goes in with its own count, so the two counts can differ.
+int Rebuild(void* def, std::vector<const char*> ids, std::vector<int> order) {
+    return nodeDefinition_ChangeOrderOfOutcomesWithAddAndRemove(def, static_cast<int>(ids.size()), ids.data(),
+                                                                static_cast<int>(order.size()), order.data());
+}
 
 struct FlatNet : ::testing::Test {
     void* net = new_network();
@@ -100,6 +106,33 @@
     EXPECT_EQ(-2, nodeDefinition_ChangeOrderOfOutcomes(def, 3, broken));
 }
 
+TEST_F(FlatNet, RefusedRebuildOfOutcomesChangesNothing) {
+    const int parent = AddNode(net, 18, "p");
+    const int child = AddNode(net, 18, "c");
+    ASSERT_EQ(0, AddArc(net, parent, child));
+    void* def = DefOf(net, parent);
+    void* cdef = DefOf(net, child);
+    double column[2] = {0.25, 0.75};
+    nodeDefinition_SetDoubleDefinition(def, 2, column);
+    double columns[4] = {0.1, 0.9, 0.6, 0.4};
+    nodeDefinition_SetDoubleDefinition(cdef, 4, columns);
+
+    EXPECT_EQ(-2, Rebuild(def, {"1bad", "b"}, {0, 1}));   // an invalid id
+    EXPECT_EQ(-2, Rebuild(def, {"a", "b", "c"}, {0, 1}));  // counts that differ
+    EXPECT_EQ(-2, Rebuild(def, {"a"}, {0}));               // too few outcomes
+    EXPECT_EQ(-2, Rebuild(def, {"a", "b"}, {1, 1}));       // an old outcome twice
+    EXPECT_EQ(-2, Rebuild(def, {"a", "b"}, {0, 2}));       // no such old outcome
+    EXPECT_EQ((std::vector<std::string>{"State0", "State1"}), Names(def));
+    EXPECT_EQ((std::vector<double>{0.25, 0.75}), Table(def));
+    EXPECT_EQ((std::vector<double>{0.1, 0.9, 0.6, 0.4}), Table(cdef));
+
+    // A valid request still goes through, and the child follows.
+    ASSERT_EQ(0, Rebuild(def, {"a", "b"}, {1, 0}));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names(def));
+    EXPECT_EQ((std::vector<double>{0.75, 0.25}), Table(def));
+    EXPECT_EQ((std::vector<double>{0.6, 0.4, 0.1, 0.9}), Table(cdef));
+}
+
 TEST_F(FlatNet, ChangeTypeConvertsBetweenTablesAndKeepsTheNodeOnFailure) {
     const int h = AddNode(net, 18, "a");
     void* def = DefOf(net, h);
